When setup fails, the IPC and raw socket benchmarks behave badly. A fork that fails goes unnoticed and the run continues without a server process. A client that cannot connect still goes on to send commands. A failed ServerInit leaves the temporary directory behind. Each of these failures should skip the benchmark with an error naming the failed step, and leave no temporary files or directories.

Both benchmarks compare the result of fork() only with 0, to pick out the child. When fork() returns -1, that test is false and the process carries on as the parent of a server that does not exist. In the IPC benchmark it then calls server->CloseServerSocket() and creates a client for a path nobody listens on. The result of client->Connect(false) is dropped as well, so a failed connection is not noticed at that point. The ServerInit failure branch has a smaller fault: it returns straight away, without removing the directory that was made for the socket.

Take fork() returning -1 in the IPC benchmark. Today, Connect makes its 10 attempts, a second apart, against a listener that is already closed, and whatever error appears afterwards belongs to a later step. With the new check the benchmark stops immediately with "fork failed", and both the socket file and its directory are removed. In the raw benchmark the same -1 now gives "fork failed" too, before both ends of the socket pair are closed, because no child holds either of them.

The second case is a fork that succeeds, followed by a Connect that returns FAILURE, for example because the child has died and its listening socket is gone. Today that status disappears and the benchmark goes on to its measurement as if it were connected. With the check, SkipWithError("Connect failed") is called before the timed loop, and the library then runs no iteration of that loop. I don't return early here, unlike in the fork branch, because the child exists and still has to be reaped. The normal end of the function should take care of that and of the cleanup. If the child is still waiting for a client, it leaves once its accept times out, so this path may take a few seconds to finish.

For the early returns I call unlink and then rmdir directly. The order matters because rmdir removes only empty directories. After a failed ServerInit the socket file may or may not exist, depending on how far the call got; unlink on a missing file simply fails, and that is harmless. The listening descriptor needs no explicit close, because the IpcChannel destructor closes it when the server pointer goes out of scope. A helper or scope guard for two calls would mean reworking the regular cleanup too, which seems too much for a benchmark.

A successful run keeps the same sequence of calls, and the added comparisons sit outside the timed loop, so the measured figures should not move. Someone who reads the error text will notice that a connection failure is now reported as "Connect failed". These paths are hard to cover with an automatic test, but a low process limit should provoke the fork failure. That check should confirm the "fork failed" message in both benchmarks and that no temporary directory remains.

@@ -57,9 +57,19 @@
   server->RegisterHandler(0, FourByteReply, nullptr);
   if (server->ServerInit() != StatusCode::SUCCESS) {
     state.SkipWithError("ServerInit failed");
+    // The socket file may or may not exist by now; a failed unlink does no harm.
+    unlink(path.c_str());
+    rmdir(dir);
     return;
   }
   const pid_t pid = fork();
+  // Without a child there is no server to connect to and nothing to reap.
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    unlink(path.c_str());
+    rmdir(dir);
+    return;
+  }
   // Child: accepts one client and serves commands until a wait does not succeed. _exit skips the
   // exit handlers and stdio flushes inherited from the parent.
   if (pid == 0) {
@@ -73,7 +83,11 @@
   server->CloseServerSocket();
 
   auto client = CreateIpcChannel(path.c_str(), 0, 0, false);
-  client->Connect(false);
+  // No early return here: after the error the loop runs no iteration, and the child still has to
+  // be reaped and the socket removed.
+  if (client->Connect(false) != StatusCode::SUCCESS) {
+    state.SkipWithError("Connect failed");
+  }
   std::array<char, kRequestSize> request{};
   std::array<char, kReplySize> reply{};
   // Each iteration is one full round trip: the request is sent and the reply is read.
@@ -112,6 +126,13 @@
   std::array<char, kRequestSize> request{};
   std::array<char, kReplySize> reply{};
   const pid_t pid = fork();
+  // Without a child both ends belong to this process alone, so both are closed here.
+  if (pid < 0) {
+    state.SkipWithError("fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   // Child echoes the exchange: for each header and request it writes back the header and the
   // 4-byte reply, and it stops once poll or a read fails.
   if (pid == 0) {
